ProcessStarter can start a program in a job and wait for everything that program starts. However, the Win32 cases for exact command-line transfer, for exit codes 0, 5 and 3010, and for a missing program only exercise the plain start and, for exit codes, the shell start. A fault limited to the job start could therefore slip past them.

Please hold the job start to the same expectations: the command line and current directory arrive intact, the program's own exit code comes back, and a missing program reports file-not-found. The existing checks should stay as they are.

The starter offers createProcessTreeAndWait beside createProcessAndWait. Its contract says that the program is created suspended, assigned to a job object, resumed, and then waited for together with whatever is left in that job. That is a longer path than the plain start, so it has more places where a command line, an exit code or an error code could go wrong. The cases I am looking at never take that path. The exit-code case compares byName, byCommandLine and throughTheShell, and the missing-program case ends with the plain command-line start.

The need is for coverage; I have no evidence of a fault in the starter. If the job start returned the low byte of the exit code, the exit-code case would still pass, because its loop never looks at such an outcome. With the code 3010, a start that cut it to 8 bits would give 194. Under the present lines nobody compares that 194 with anything. Under the new lines it is compared with 3010 and the case fails.

For exit codes I extend the existing case. It already sets the fixture's code and works out expected, so two more outcomes in the same loop get exactly the checks that the other three get. I name them byNameInAJob and byCommandLineInAJob, since the program can be named in either way and both should agree. Turning the whole body into a loop over a flag would reindent a lot of code, and the shell start would not fit such a flag anyway.

There is one trap in the exit-code case. The contract lets a job start fall back to waiting for the program alone when the job cannot be made or the program cannot be assigned to it, and it then reports ChildWait::notTracked. The exit code would still be right, so the new outcomes could pass without a job ever being involved. I therefore also expect childWait to be ChildWait::waited for both of them. This assumes that the test machine allows the assignment, which a test of the child wait itself probably relies on already.

For the command line I prefer a separate test to a second start inside the existing one. A fresh FixtureRun gives a fresh directory, so the record read afterwards can only come from the job start. If both starts shared a run, a record left by the plain start could hide a job start that wrote nothing. The text holds double blanks, an escaped quote, an unexpanded %TEMP%, letters outside Latin, a surrogate pair and a trailing blank. An argument that splitting and rejoining turned from two blanks into one would make record->commandLine differ from text. The directory is compared as well.

CreateProcessW may write into the command line it is given, so I do not want to pass a buffer that an earlier start has already used. In the exit-code and missing-program cases the job start gets its own textInAJob, built afresh from the path. The new test uses a vector with a terminating null that it adds itself. That keeps each start independent of what the one before it did to its argument.

The missing program matters because the job start has more than one step that can fail. A later call, such as closing the job, could replace the last error before it is read, and the caller would then get a code that says nothing about the file. Both ways of naming the missing program must give started as false and errorCode as ERROR_FILE_NOT_FOUND, which is 2. I leave childWait alone there, because the contract does not clearly say what it holds when no program started.

Nothing in the starter or its header has to change, and the checks already present keep their form. Only the exit-code loop takes a longer list, and its comment about the code being the same whichever way the program was started stays true for five starts as it was for three. The new expectations follow from the documented contract, so I expect them to hold as the program stands, though that still has to be confirmed by running them on Windows.

@@ -149,6 +149,29 @@
   EXPECT_EQ(record->currentDirectory, run.directory().wstring());
 }
 
+TEST(Win32ProcessStarter, InAJobTheCommandLineReachesTheProgramExactly) {
+  // A run of its own, so that the record can only come from the start in a job.
+  FixtureRun run;
+  const std::wstring program = fixturePath().wstring();
+  // Double blanks, escaped quotes, an unexpanded variable, a surrogate pair and a trailing blank.
+  const std::wstring text =
+      L"\"" + program +
+      L"\" /q \"a b\"  \"\\\"\\\\\" --extract=%TEMP% \u041f\u03a3\u4e2d\U0001F600 ";
+  std::vector<wchar_t> buffer(text.begin(), text.end());
+  buffer.push_back(L'\0');
+  Win32ProcessStarter starter;
+
+  const StartOutcome outcome =
+      starter.createProcessTreeAndWait(nullptr, buffer.data(), run.directory().wstring());
+
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.childWait, ChildWait::waited);
+  const std::optional<inner_setup::Record> record = run.record();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->commandLine, text);
+  EXPECT_EQ(record->currentDirectory, run.directory().wstring());
+}
+
 TEST(Win32ProcessStarter, ReportsTheExitCodeOfTheProgramItWaitedFor) {
   // 3010 does not fit in a byte: cut to 8 bits it would come back as 194.
   for (const wchar_t* code : {L"0", L"5", L"3010"}) {
@@ -162,12 +185,22 @@
         starter.createProcessAndWait(&program, nullptr, run.directory().wstring());
     const StartOutcome byCommandLine =
         starter.createProcessAndWait(nullptr, text.data(), run.directory().wstring());
+    const StartOutcome byNameInAJob =
+        starter.createProcessTreeAndWait(&program, nullptr, run.directory().wstring());
+    // A text of its own, as the start before may have written into the other one.
+    std::wstring textInAJob = L"\"" + program + L"\" /q";
+    const StartOutcome byCommandLineInAJob =
+        starter.createProcessTreeAndWait(nullptr, textInAJob.data(), run.directory().wstring());
     const StartOutcome throughTheShell =
         starter.shellExecuteAndWait(program, L"/q", run.directory().wstring());
 
     const std::uint32_t expected = std::wcstoul(code, nullptr, 10);
+    // Without a job the program would run all the same, and its code would say nothing about one.
+    EXPECT_EQ(byNameInAJob.childWait, ChildWait::waited);
+    EXPECT_EQ(byCommandLineInAJob.childWait, ChildWait::waited);
     // The code must be the same whichever way the program was started.
-    for (const StartOutcome& outcome : {byName, byCommandLine, throughTheShell}) {
+    for (const StartOutcome& outcome :
+         {byName, byCommandLine, byNameInAJob, byCommandLineInAJob, throughTheShell}) {
       EXPECT_TRUE(outcome.started);
       EXPECT_EQ(outcome.exitCode, expected);
     }
@@ -218,6 +251,17 @@
   // Both ways of naming the program must report the same code, so a caller need not know which was
   // used.
   EXPECT_EQ(byCommandLine.errorCode, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+
+  // A start in a job must name the missing file as the reason too, not a later fault of the job.
+  std::wstring textInAJob = L"\"" + missing + L"\" /q";
+  const StartOutcome byNameInAJob =
+      starter.createProcessTreeAndWait(&missing, nullptr, run.directory().wstring());
+  const StartOutcome byCommandLineInAJob =
+      starter.createProcessTreeAndWait(nullptr, textInAJob.data(), run.directory().wstring());
+  for (const StartOutcome& outcome : {byNameInAJob, byCommandLineInAJob}) {
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.errorCode, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+  }
 }
 
 TEST(Win32ProcessStarter, ShellStartsTheProgramWithParametersAndWaits) {
